When a value for a printed layout cannot be read, because the storage engine reports an error or a value does not convert, the message does not say whether the own-company row, a layout-settings table or a customer was being read. The query passed in can also stay open, although the readers promise that one query can serve them in any order. The message should name the record, with the table for settings and the key for a customer, and keep the original text after it. A failed read should leave the query closed. Error types and successful reads stay as they are.

The three readers, readCompany, readSettings and readCustomer, all work on a query that the caller owns. Each one sets a statement, opens it, copies fields into a record, calls query.Close() and returns. That is fine as long as nothing throws. None of them has any handling for the case where something does, so an exception passes straight through to whoever is building the layout.

Two things go wrong there. First, query.Close() sits just before the return, so an exception from a field access skips it. FieldByName throws EngineError for an unknown field, and at that point the query is open. The comment at the top of the file says that the query is closed before returning so that it can be passed on in any order, and a failed read breaks that arrangement. Second, the message contains only what the lower layer knew. The program's default handler shows that text in an error box, and a layout that needs a company, its settings and a customer gives the user no hint as to which of the three failed.

A concrete case is readSettings called with withRemarks set, for a table I will call layoutA, whose row exists but which has no Bikou column. Today the access to Bikou throws, the Close() after it never runs, and the query is still active when the exception reaches the caller. The text is whatever the engine layer says about an unknown field; it probably names the field, but nothing in readSettings adds the table. With the change, the query is closed first, and the text becomes 帳票に必要なレイアウト設定（layoutA）を読み込めませんでした。 followed by a line break and the engine's own sentence.

A second case is readCustomer with key 42 when the engine gives up on a lock. Today the user reads only that another computer is updating the data and that they should try again later. With the change, the first line says that 取引先（キー 42） could not be read, and the advice to try again later follows on the next line. Keeping the original text whole matters here, because it tells the user what to do, while the new first line only says where it happened.

The reader functions are the right place to add this, since they alone know what the statement means to the layout. The engine could put the statement into its message, but SQL is not useful to someone printing a form. Callers could each wrap their calls, but then every layout would repeat the same wording and the same cleanup. The private helper readFailed therefore does both jobs, and each reader only supplies the description of its own record.

For the control flow I choose a function try block on each reader. An ordinary try inside the body would push all the field assignments one level deeper for no gain, and readCompany in particular is long. Parameters remain accessible in the handler of a function try block, so readSettings can still name table and readCustomer can still name key. The locals are gone by then, but the handlers do not need the partly filled record.

I also consider a small scope object that closes the query in its destructor. It would cover the closing but not the message, so a catch would be needed anyway. It would also move the Close() of a successful read into a destructor, where an exception from a slot connected to afterClose would terminate the program. Leaving the existing Close() calls alone and closing in the handler only on failure keeps the normal path exactly as it is.

The exception type has to survive, because callers may distinguish EngineError from ConvertError, and both derive from AppError. The handlers catch everything and call readFailed, which rethrows the current exception inside its own try and catches these two types separately. Each is replaced by a new object of the same type with the longer text. Anything else, such as std::bad_alloc, matches neither handler and continues unchanged, but the query has been closed by then. A class derived from EngineError would be reduced to EngineError itself; AppError.h declares none, so this is probably only theoretical, though it is worth a quick search.

The closing is conditional on query.Active(). If Open() itself fails, for example because the table does not exist, the query is probably not active, and there is then nothing to close. If the failure comes later, while the fields are being read, it is active and gets closed before the new exception is thrown. The caller therefore receives the query closed in both situations.

The message is built with the two-argument form of QString::arg. This matters because the engine's text is arbitrary: if it contained something like %1, chained arg calls could substitute into it, whereas the two-argument form replaces both placeholders of the template in one pass. Because readFailed never returns, I mark it [[noreturn]]. Without that, the compiler would warn that the handlers reach the end of functions that must return a value.

A missing row is not a failure and must not become one. An empty result throws nothing, so it never reaches the handlers, and the default-constructed record is returned as before. Field order, statements and the bound key are not touched either. The one visible difference is the longer text, so I still have to check whether any code or test compares the message of an error coming from these readers for equality; a check that the original text is contained would still hold.

The tests should pin down both halves for each reader. With a table that lacks a needed column, the call should throw EngineError, the message should contain the record's description and end with the original sentence, and Active() should be false afterwards. For readSettings the table name should appear in the text, and for readCustomer the key. A further check should pass the same query to another reader straight after a failure and get a correctly filled record, since that reuse is what the comment at the top of the file promises.

@@ -3,6 +3,10 @@
  * layout-settings row, both the row with key 0, and one customer by its key. Each function
  * replaces the query's statement, opens it and closes it before returning, so one query can be
  * passed to them in any order. A missing row gives a default-constructed record.
+ *
+ * A read that fails leaves the query closed as well. The error keeps its type and its text, and
+ * says first which record could not be read: a layout is made of several, and the text of the
+ * engine alone does not tell them apart.
  */
 #include "report/LayoutRecords.h"
 
@@ -26,10 +30,35 @@
     return query.FieldByName(QLatin1String(field)).AsString();
 }
 
+// The text of a failure: the record that was being read, then what went wrong. Both are filled in
+// by one call of arg, so that a "%1" inside the message stays as it is.
+QString failureText(const QString &record, const QString &message)
+{
+    return QStringLiteral("帳票に必要な%1を読み込めませんでした。\n%2").arg(record, message);
+}
+
+// Called from a catch block only: closes the query and throws the exception being handled again,
+// with the record named in its text. An exception of another kind goes on unchanged.
+[[noreturn]] void readFailed(TEngineQuery &query, const QString &record)
+{
+    // A statement that failed to open leaves nothing to close.
+    if (query.Active())
+        query.Close();
+    try {
+        throw;
+    } catch (const EngineError &error) {
+        throw EngineError(failureText(record, error.message()));
+    } catch (const ConvertError &error) {
+        throw ConvertError(failureText(record, error.message()));
+    }
+}
+
 } // namespace
 
+// The readers are function try blocks: their handlers still see the parameters, which name the
+// record.
 LayoutCompany readCompany(TEngineQuery &query)
-{
+try {
     runKeyed(query, QStringLiteral("jisyaJyoho"));
     LayoutCompany c;
     if (query.IsEmpty()) {
@@ -59,10 +88,12 @@
     }
     query.Close();
     return c;
+} catch (...) {
+    readFailed(query, QStringLiteral("自社情報"));
 }
 
 LayoutSettings readSettings(TEngineQuery &query, const QString &table, bool withRemarks)
-{
+try {
     runKeyed(query, table);
     LayoutSettings s;
     // Without a row, every setting keeps its default. Bikou is read only when withRemarks is set;
@@ -77,10 +108,13 @@
     }
     query.Close();
     return s;
+} catch (...) {
+    // The table is named because each layout has its settings in a table of the caller's choice.
+    readFailed(query, QStringLiteral("レイアウト設定（%1）").arg(table));
 }
 
 LayoutCustomer readCustomer(TEngineQuery &query, int key)
-{
+try {
     query.clearSql();
     query.addSql(QStringLiteral("select * from torihikisaki"));
     query.addSql(QStringLiteral("where key = :key"));
@@ -98,6 +132,8 @@
     }
     query.Close();
     return c;
+} catch (...) {
+    readFailed(query, QStringLiteral("取引先（キー %1）").arg(key));
 }
 
 QString remarksText(const QStringList &lines)
